Opening a lock file can still end the process with SIGBUS when another program cuts the file at the wrong moment, because the header is read, or a new file filled in, before the mapping is guarded. Opening should survive such a cut: a header lost this way is EBADMSG, and a new file found cut while it is being filled in is EIO and is not put at the lock's path. When too many mappings are guarded already, creating a lock should fail with ENOMEM and leave no new file behind. In that state, ENOMEM may take precedence over EBADMSG for a bad header.

The mapping guard exists so that a lock file cut by another program costs an error code instead of the process. In SharedLock::open, though, guard_mapping is called only after the file has been opened or made. By then open_file_of has already mapped the file and passed it to header_matches, and fill_new_file has already mapped a new file and passed it to initialize. Both touch the mapping while nothing guards it.

The size check in open_file_of does not close this gap. It compares st_size with file_size, maps the file and then reads the header, and another program can truncate the file between the check and the read. Take a 192-byte lock file that is cut to 0 bytes just after the size check. Today the first read of file->magic faults on a page past the end of the file, and the default action of SIGBUS ends the process. With the guard in place first, the same read lands in private zeroed memory, the magic text does not match, and open_file_of returns EBADMSG. A caller that passed SHARED_LOCK_REPLACE_DAMAGED then goes on to the replacement as for any other damaged file.

The late guard has a second consequence. The header says that no file is left behind when open fails, and that ENOMEM is the result when too many mappings are guarded. Suppose 64 mappings are guarded and a caller creates a lock at a new path. Today make_file succeeds, so a new lock file is at the path, and only then does guard_mapping return -1. The caller gets ENOMEM, but the file stays. If the guard is part of mapping, fill_new_file fails before the file gets its name, and make_file returns ENOMEM through its ordinary cleanup.

So I want mapping and guarding to be one step, with no way to get a mapped file that is not guarded. The address and the slot then have to travel together through fill_new_file, make_file, open_file_of and replace_damaged. A small struct holding both is the least intrusive way to do that: the parameter keeps its name and position, so the calls among these functions read as they do now, and only the places that map, unmap or touch the file change.

One alternative is to guard only around header_matches and initialize, release the slot, and let open take one again at the end. Nothing touches the mapping between the two, so that would prevent the SIGBUS. But another thread could take the last slot in between, and then the new file would again be left behind with ENOMEM. Another alternative is a second fstat just before the header is read, but that only narrows the window. Keeping one slot from the mmap until the SharedLock owns it avoids both problems.

Unmapping needs the same pairing. The header of the guard asks for unguard_mapping before the memory is unmapped, since a slot left registered would cover an address range that may later belong to something else. One function that releases the slot, unmaps and resets the struct serves the header mismatch, the failures in make_file and replace_damaged, and the failed allocation in open. It is safe on an empty struct, because unguard_mapping accepts -1 and unmap accepts NULL. That matters when make_file fails before anything is mapped.

Guarding a new file raises a question that did not exist while a fault was fatal. If the file is cut during initialize, the writes go to the private copy and initialize still returns 0, although the file itself holds nothing useful. Such a file must not be given the lock's name, so fill_new_file has to look at mapping_cut afterwards. I prefer EIO to EBADMSG for this case: EBADMSG describes what is at the path, and it would send open into replace_damaged for a file that was never there. A file without a name is hardly exposed to this, but the temporary file with a name is.

The order of two errors changes. With all 64 slots taken, a file of the right size with a wrong header gives EBADMSG today, because the header is read first. It will give ENOMEM, because the header cannot be read safely without a slot. I accept that, since a valid file already gives ENOMEM in that state. A file of the wrong size is still EBADMSG, as its size is checked before it is mapped. For the replacement, open_file_of gives its slot back before it returns EBADMSG, so replacing a damaged file needs one slot at a time.

Once the mapping arrives guarded, the end of open becomes simpler. The only failure left there is the allocation of the SharedLock, which unmaps the file and returns ENOMEM. On success guard_ receives the slot from the struct, so the destructor and damaged() should need no change.

A test can pin down the slot case exactly: hold 64 guarded mappings, create a lock at a fresh path, and expect ENOMEM and no file there, then release one mapping and expect the same call to succeed. Opening files with a bad header more than 64 times in a row, each giving EBADMSG, followed by a good open, would show that slots are returned. The cut during the header read depends on timing, so a test for it probably needs a second process that keeps truncating and restoring the file, and can require only that the opener survives.

@@ -80,9 +80,39 @@
     return 0;
 }
 
+// A mapped lock file and the slot of its guard (mapping_guard.h).
+struct Mapping {
+    SharedLockFile *file = nullptr;
+    int guard = -1;
+};
+
+// Unguard and unmap what map_file mapped, if anything.
+void unmap_file(Mapping &mapped, size_t file_size)
+{
+    unguard_mapping(mapped.guard);
+    unmap(mapped.file, file_size);
+    mapped = Mapping();
+}
+
+// Map the file open at fd, and guard the mapping before anything touches
+// it. Returns 0, or an errno value with nothing left mapped.
+int map_file(int fd, size_t file_size, Mapping &mapped)
+{
+    void *address = map_shared(file_size, PROT_READ | PROT_WRITE, fd, 0);
+    if (!address)
+        return errno;
+    mapped.file = static_cast<SharedLockFile *>(address);
+    mapped.guard = guard_mapping(address, file_size);
+    if (mapped.guard >= 0)
+        return 0;
+    int err = errno;
+    unmap_file(mapped, file_size);
+    return err;
+}
+
 // Give the new file open at fd its disk space and its content, mapped at
 // mapped. Returns 0 or an errno value.
-int fill_new_file(int fd, size_t file_size, SharedLockFile *&mapped)
+int fill_new_file(int fd, size_t file_size, Mapping &mapped)
 {
     int err;
     {
@@ -93,19 +123,19 @@
     }
     if (err != 0)
         return err;
-    void *address = map_shared(file_size, PROT_READ | PROT_WRITE, fd, 0);
-    if (!address)
-        return errno;
-    mapped = static_cast<SharedLockFile *>(address);
-    return initialize(mapped, file_size);
+    err = map_file(fd, file_size, mapped);
+    if (err == 0)
+        err = initialize(mapped.file, file_size);
+    // A file found cut meanwhile is not to get the lock's name.
+    return err == 0 && mapping_cut(mapped.guard) ? EIO : err;
 }
 
 // Make a whole lock file at path, or find that another process has made
 // one (EEXIST). On success fd and mapped are the new file's. Returns 0 or
 // an errno value.
-int make_file(const std::string &path, size_t file_size, mode_t mode, Fd &fd, SharedLockFile *&mapped)
-{
-    mapped = nullptr;
+int make_file(const std::string &path, size_t file_size, mode_t mode, Fd &fd, Mapping &mapped)
+{
+    mapped = Mapping();
     // Made without a name where the file system allows it, so that a
     // process killed half way leaves nothing behind.
     std::string temporary;
@@ -127,15 +157,14 @@
     if (!temporary.empty())
         remove_file(temporary);
     if (err != 0) {
-        unmap(mapped, file_size);
-        mapped = nullptr;
+        unmap_file(mapped, file_size);
         fd.reset();
     }
     return err;
 }
 
 // Open and map the lock file at path. Returns 0 or an errno value.
-int open_file_of(const std::string &path, size_t file_size, Fd &fd, SharedLockFile *&mapped)
+int open_file_of(const std::string &path, size_t file_size, Fd &fd, Mapping &mapped)
 {
     fd.reset(open_file(path, O_RDWR | O_NOFOLLOW));
     // A folder or a link there is no lock file either.
@@ -148,13 +177,12 @@
     // would fault when touched.
     if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(file_size))
         return EBADMSG;
-    void *address = map_shared(file_size, PROT_READ | PROT_WRITE, fd.get(), 0);
-    if (!address)
-        return errno;
-    mapped = static_cast<SharedLockFile *>(address);
-    if (!header_matches(mapped, file_size)) {
-        unmap(mapped, file_size);
-        mapped = nullptr;
+    int err = map_file(fd.get(), file_size, mapped);
+    if (err != 0)
+        return err;
+    // A header lost to a cut since then reads as zeros, which do not match.
+    if (!header_matches(mapped.file, file_size)) {
+        unmap_file(mapped, file_size);
         return EBADMSG;
     }
     return 0;
@@ -164,7 +192,7 @@
 // under a flock of the folder, the file is looked at again and replaced
 // only when it is still damaged. On success fd and mapped are the lock
 // file's now at path. Returns 0 or an errno value.
-int replace_damaged(const std::string &path, size_t file_size, mode_t mode, Fd &fd, SharedLockFile *&mapped)
+int replace_damaged(const std::string &path, size_t file_size, mode_t mode, Fd &fd, Mapping &mapped)
 {
     std::string folder = parent_folder(path);
     Fd dir(open_file(folder, O_RDONLY | O_DIRECTORY));
@@ -188,8 +216,7 @@
         err = errno;
     if (err != 0) {
         remove_file(temporary);
-        unmap(mapped, file_size);
-        mapped = nullptr;
+        unmap_file(mapped, file_size);
         fd.reset();
     }
     return err;
@@ -204,7 +231,7 @@
         return EINVAL;
     const size_t file_size = STATE_AT + state_size;
     Fd fd;
-    SharedLockFile *mapped = nullptr;
+    Mapping mapped;
     int err = open_file_of(path, file_size, fd, mapped);
     // Another process may make the file between the two tries: it is then
     // opened as found.
@@ -217,18 +244,15 @@
         err = replace_damaged(path, file_size, mode, fd, mapped);
     if (err != 0)
         return err;
-    int guard = guard_mapping(mapped, file_size);
-    SharedLock *lock = guard >= 0 ? new (std::nothrow) SharedLock : nullptr;
+    SharedLock *lock = new (std::nothrow) SharedLock;
     if (!lock) {
-        err = guard >= 0 ? ENOMEM : errno;
-        unguard_mapping(guard);
-        unmap(mapped, file_size);
-        return err;
+        unmap_file(mapped, file_size);
+        return ENOMEM;
     }
     lock->fd_ = fd.release();
-    lock->file_ = mapped;
+    lock->file_ = mapped.file;
     lock->file_size_ = file_size;
-    lock->guard_ = guard;
+    lock->guard_ = mapped.guard;
     out.reset(lock);
     return 0;
 }
